The recommendation tests only look at the record passed to the callback, so looking one up afterwards with GetRecommendGameByKey goes unchecked. The failure test also stops after two failed batches and never shows a position being served again. Please cover lookup by key for delivered games, for an unknown key and after failed batches, and cover a successful request following those failures.

GetRecommendGameByKey is declared to give the record of a key, or an empty one. In the present lines, the success test collects the callback results into byPos and checks the key of position 3 and the icon of position 1. Both values come from the record handed to the callback. If the module passed a correct record to the callback but returned something else from the lookup, these checks would still pass. The failure test has a similar gap: its comment says that a failed batch leaves positions 4 and 5 free to be asked for again, but the second pass ends in a failure too. That shows the positions are answered again, not that they can recover.

I extend the two existing tests rather than write a separate one, because each already has the module in the state I need. In the success test, I walk byPos and read each record back by its key. The expected values come from the position and not from the callback's record, so a mistake shared by both copies cannot hide. Position 3 must give icon i3 and game id 30, and position 1 must give i1 and 10. I also compare KeyOf with the delivered key, since a caller that knows only the position would use it to reach the record. An unknown key such as "nope" must give a record whose own key is empty.

In the failure test, the lookup belongs inside the loop, after the check on failed. With either the reply {"ret":0} or the text "not json", the present lines establish only that failed equals 4 and 5. The new lines also require that the records for both positions have an empty key, so a failure that stores a half-filled record is caught on the pass that caused it.

After the loop, I put a valid reply in place and ask for position 4 alone. The callback must report success for 4, and the lookup must then give icon i4 and game id 40. Position 5 is neither requested nor present in that reply, so its record must still be empty. I write the reply with numbers as strings and an empty extend, which is probably the service's usual form, since the success test should be using the same shape.

The third request needs the same bounded wait as the two failing ones, because the batch goes out some time after the call and Settle alone could return too early. I do not want a second copy of that loop in one test, so I move it into a local lambda that waits for the main-thread queue and then calls Settle. It keeps the limit of five seconds, so a lost batch still fails the checks instead of hanging. A fixture member would also work, but it would spread this small addition across more of the tests than it needs.

@@ -281,6 +281,16 @@
     // Clicks find a game by this key, not by its position.
     EXPECT_EQ(byPos.at(3).key, game::SDK::Scripts::Utils::MD5::GetMD5("3_3_3"));
     EXPECT_EQ(byPos.at(1).iconInfo.icon, "i1");
+    // The records can also be read back by key once the callbacks have run. In the reply above the
+    // icon and the game id both follow from the position.
+    for (const auto& [pos, info] : byPos) {
+        EXPECT_EQ(GFW_GameItemMgr::KeyOf(pos), info.key);
+        const game::RecommendInfo stored = games.GetRecommendGameByKey(info.key);
+        EXPECT_EQ(stored.key, info.key);
+        EXPECT_EQ(stored.iconInfo.icon, "i" + std::to_string(pos));
+        EXPECT_EQ(stored.gameInfo.gameId, pos * 10);
+    }
+    EXPECT_TRUE(games.GetRecommendGameByKey("nope").key.empty());
 
     engine::AndroidBridge::ClearCalls();
     games.ClickRecommendGame(byPos.at(3).key, {});
@@ -303,6 +313,12 @@
 TEST_F(WebServiceTest, AFailedRecommendationBatchAnswersEveryWaitingCallback) {
     auto& games = Module<GFW_GameItemMgr>();
     games.batchDelayMs = 0;
+    // Waits for the batch to reach the main-thread queue, for five seconds at most, then settles.
+    const auto settleBatch = [this] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Common::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        Settle();
+    };
     // Both failures run on the same module, so the second pass also shows that a failed batch
     // leaves positions 4 and 5 free to be asked for again.
     for (const char* reply : {R"({"ret":0})", "not json"}) {
@@ -313,11 +329,26 @@
             games.GetRecommendGame(pos, [&](bool ok, const game::RecommendInfo&, int i) {
                 if (!ok) failed.push_back(i);
             });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Common::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        Settle();
+        settleBatch();
         EXPECT_EQ(failed, (std::vector<int>{4, 5}));
-    }
+        // A failed batch leaves no record behind.
+        for (int pos : {4, 5}) EXPECT_TRUE(games.GetRecommendGameByKey(GFW_GameItemMgr::KeyOf(pos)).key.empty());
+    }
+
+    // Once the service answers properly, a position that failed before is served and recorded.
+    replies["/wx/getJumpInfo"] = R"({"ret":"1","data2":{
+        "4":{"icon":"i4","iconType":"1","gameId":"40","gameType":"2","newVersion":"1","dlUrl":"d4","extend":""}}})";
+    std::vector<int> served;
+    games.GetRecommendGame(4, [&](bool ok, const game::RecommendInfo&, int i) {
+        if (ok) served.push_back(i);
+    });
+    settleBatch();
+    EXPECT_EQ(served, std::vector<int>{4});
+    const game::RecommendInfo stored = games.GetRecommendGameByKey(GFW_GameItemMgr::KeyOf(4));
+    EXPECT_EQ(stored.iconInfo.icon, "i4");
+    EXPECT_EQ(stored.gameInfo.gameId, 40);
+    // Position 5 was not asked for this time, so it still has no record.
+    EXPECT_TRUE(games.GetRecommendGameByKey(GFW_GameItemMgr::KeyOf(5)).key.empty());
 }
 
 }  // namespace
